The checks that decide whether an existing file may take log lines each close their handles by hand. The code that opens the file and the code that reads its head both repeat "close it, then return INVALID_HANDLE_VALUE". The query of the process token has its own CloseHandle at the end of its block. If a string or buffer allocation throws in between, the handle stays open until the program exits.

Please have these three checks release their handles automatically on every way out, without the repeated cleanup. Which files are accepted, and what callers get back, must stay the same.

Three functions in this file hold a raw HANDLE while they test something. OwnedByThisUser opens the process token, runs up to two GetTokenInformation queries and calls CloseHandle(token) at the end of the block. OpenOwnPlainFile opens the candidate file, checks its attributes, link count, final path and owner, and either returns the handle or closes it. OpenOwnLog takes that handle, reads up to 256 bytes, and ends with the same two statements: CloseHandle(file) and return INVALID_HANDLE_VALUE.

The repetition is small, but it ties correctness to reaching the last lines of each function. In OpenOwnPlainFile the condition calls FinalPath, which returns a std::string, and builds folder + path.substr(slash). Either can throw std::bad_alloc, and then CloseHandle(file) is skipped. The std::vector<BYTE> of 512 bytes in OwnedByThisUser is allocated after the token is open, so it has the same weakness. Such a failure is rare, but the duplicated tail is what leaves room for it, and any further early return would need its own copy of the cleanup.

I want a small owner class in the anonymous namespace, TScopedHandle, whose destructor closes the handle unless Release has given it away. A helper that takes a handle and a bool and closes on false would also merge the two tails, but it would only run once the condition had been evaluated, so an exception would still bypass it. std::unique_ptr with a custom deleter is the other obvious choice. It treats nullptr as empty, though, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so each use would need a conversion. A class whose empty value is INVALID_HANDLE_VALUE matches what these functions already return.

The functions keep returning a plain HANDLE. Open and OpenToAppend go through OpenOwnLog and hand its result to Take, and the TLogFile member is a HANDLE declared in the header, so changing the return type would spread the work for no gain. Release is therefore the single point where ownership leaves a check. It copies the handle, sets FHandle to INVALID_HANDLE_VALUE and returns the copy, so the destructor that runs afterwards has nothing to close.

Take a file with two names, so nNumberOfLinks is 2. Today the condition in OpenOwnPlainFile is false, the handle is closed and INVALID_HANDLE_VALUE comes back. With the owner class the condition is false in the same place, the function returns INVALID_HANDLE_VALUE and the destructor closes the file. Now take an earlier log that passes every check. Today its handle is returned open, with the file pointer at FILE_END. Afterwards OpenOwnPlainFile releases it, OpenOwnLog adopts it, and after SetFilePointerEx succeeds it is released again, still open and at the same position.

The failed open needs care. The early return must stay, because the value of INVALID_HANDLE_VALUE is also the pseudo handle of the current process and should not reach the file queries. The destructor tests IsOpen for the same reason. The token differs: its variable starts as nullptr, which the class would regard as an open handle. So I construct the owner only inside the block where OpenProcessToken has succeeded. It is declared before the buffer, so it already covers that allocation, and it still closes the token before LocalFree(descriptor) runs.

Copying has to be deleted, since two owners of one handle would close it twice. I leave the security descriptor as it is: it is freed with LocalFree rather than CloseHandle, it is freed in one place, and a second wrapper for a single use would add more code than it removes. That means an allocation failure in the token block can still leave the descriptor behind, so this work covers handles only. The order of the tests and their short-circuiting also stay, so the same queries run for the same file.

A test should pin down behaviour through TLogFile, since the functions themselves are local to the file. Opening a file with other content should still give TLogOpened::NotALog, and deleting that file straight afterwards should succeed, which shows that the handle is closed. Opening an earlier log and calling Note should append after the existing lines, which shows that the returned handle is not closed too soon. The allocation failure is hard to provoke without a hook, so I would rely on the destructor there.

@@ -11,6 +11,29 @@
 #include "platform/UnguessableName.h"
 
 namespace {
+
+// Closes the handle it holds when it goes out of scope, unless Release gave the handle away.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) : FHandle(handle) {}
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  ~TScopedHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE Release() {
+    const HANDLE handle = FHandle;
+    FHandle = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE FHandle;
+};
 
 // CREATE_NEW never opens what stands at the name already, a link (even one to nothing) included.
 HANDLE CreateNewLog(const std::string& path) {
@@ -28,15 +51,15 @@
                       &descriptor) != ERROR_SUCCESS)
     return false;
   bool own = false;
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    const TScopedHandle token(opened);
     std::vector<BYTE> buffer(512);
     DWORD size = 0;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+    if (GetTokenInformation(token.Get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
       own = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    if (!own && GetTokenInformation(token, TokenOwner, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+    if (!own && GetTokenInformation(token.Get(), TokenOwner, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
       own = EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
-    CloseHandle(token);
   }
   LocalFree(descriptor);
   return own;
@@ -50,31 +73,29 @@
   if (slash == std::string::npos) return INVALID_HANDLE_VALUE;
   const std::string folder = FinalPathOf(path.substr(0, slash + 1));
   if (folder.empty()) return INVALID_HANDLE_VALUE;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  TScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) return INVALID_HANDLE_VALUE;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(file, &information) &&
+  if (GetFileInformationByHandle(file.Get(), &information) &&
       !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      information.nNumberOfLinks == 1 && SamePath(FinalPath(file), folder + path.substr(slash)) &&
-      OwnedByThisUser(file))
-    return file;
-  CloseHandle(file);
+      information.nNumberOfLinks == 1 && SamePath(FinalPath(file.Get()), folder + path.substr(slash)) &&
+      OwnedByThisUser(file.Get()))
+    return file.Release();
   return INVALID_HANDLE_VALUE;
 }
 
 // The existing file at path, opened to add lines at its end when it is an earlier log of the
 // product's on the terms of OpenOwnPlainFile; a file of any other content keeps it.
 HANDLE OpenOwnLog(const std::string& path) {
-  const HANDLE file = OpenOwnPlainFile(path);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  TScopedHandle file(OpenOwnPlainFile(path));
+  if (!file.IsOpen()) return INVALID_HANDLE_VALUE;
   char head[256];
   DWORD read = 0;
   LARGE_INTEGER start{};
-  if (ReadFile(file, head, sizeof head, &read, nullptr) && IsProductLog(std::string_view(head, read)) &&
-      SetFilePointerEx(file, start, nullptr, FILE_END))
-    return file;
-  CloseHandle(file);
+  if (ReadFile(file.Get(), head, sizeof head, &read, nullptr) && IsProductLog(std::string_view(head, read)) &&
+      SetFilePointerEx(file.Get(), start, nullptr, FILE_END))
+    return file.Release();
   return INVALID_HANDLE_VALUE;
 }
 
